When the ring fails to deliver sectors it is supposed to hold, CCarvingRingView::ReadSectors sets NeedsMore but leaves GetWantedEnd as it was, possibly 0. A caller then learns that the measurement is not final without learning which range was wanted. GetWantedEnd should account for that failed read too.

ReadSectors can fail inside the full window in two ways. In the first, the range starts before m_ullRingStart or ends after m_ullRunEnd. That branch sets m_bNeedsMore and raises m_ullWantedEnd to ullEnd if ullEnd is larger. In the second, the range lies within memory but m_pRing->ReadSectors returns 0 for the ring's piece. That branch sets only m_bNeedsMore and returns 0. The header documents GetWantedEnd as the sector just after the furthest read that memory could not answer, with 0 meaning there was none, so after the second failure the two accessors contradict each other.

Take the ring holding 0..16, the run holding 16..24, a window covering both, and a read of 14..20 as the first read after Reset. If the ring refuses its two sectors, NeedsMore becomes true while GetWantedEnd still returns 0. With the change it returns 20. If an earlier read had already wanted sectors up to 30, the value stays 30 in both versions, because the end only ever moves up. A read of 20..30 goes past memory and still gives 30, as it does today.

I could repeat the comparison in the ring branch, but the two branches differ precisely because each does its own bookkeeping. A small lambda inside ReadSectors, used by both, keeps them in step and needs no new member in the class declaration. I record ullEnd rather than the end of the ring's piece, because the caller gets none of the requested range and the documented meaning is about the whole read.

The return value remains 0 on both paths, and a successful read touches neither field. One point to check is how the controller uses the value, since after a ring failure the wanted end can lie within what is already in memory; it probably just measures again, as it would with 0. A test can provoke the failure by closing the ring after Reset and then reading a range the ring held. It should pin down the 0 result, NeedsMore, the exact wanted end, and that a smaller end does not lower a larger one.

@@ -76,13 +76,18 @@
     if (pBuffer == nullptr || !InWindow(ullStartSector, ullSectorCount))
         return 0;
     const uint64_t ullEnd = ullStartSector + ullSectorCount;
+    // Both ways of failing inside the full window note the read here, so that NeedsMore and
+    // GetWantedEnd always agree.
+    const auto noteUnanswered = [this, ullEnd]() {
+        m_bNeedsMore = true;
+        if (ullEnd > m_ullWantedEnd)
+            m_ullWantedEnd = ullEnd;
+    };
     // After Reset, memory is the single span [m_ullRingStart, m_ullRunEnd), because the run always
     // starts where the ring ends.
     if (ullStartSector < m_ullRingStart || ullEnd > m_ullRunEnd) {
         // Inside the full window but not (yet) in memory.
-        m_bNeedsMore = true;
-        if (ullEnd > m_ullWantedEnd)
-            m_ullWantedEnd = ullEnd;
+        noteUnanswered();
         return 0;
     }
     uint8_t* pDest = static_cast<uint8_t*>(pBuffer);
@@ -92,8 +97,9 @@
     if (ullAt < m_ullRingEnd) {
         const uint64_t ullPiece = (ullEnd < m_ullRingEnd ? ullEnd : m_ullRingEnd) - ullAt;
         if (m_pRing == nullptr || m_pRing->ReadSectors(pDest, ullAt, ullPiece) == 0) {
-            // Not expected of a held range; the answer is then not taken as final either.
-            m_bNeedsMore = true;
+            // Not expected of a held range; the answer is then not taken as final either, and the
+            // whole read counts as wanted, the run's part included.
+            noteUnanswered();
             return 0;
         }
         pDest += ullPiece * STORAGE_UNIT_BYTES;
